The help box tests check too little of what the box covers and puts back. The put-back check compares screens only as code page 437 bytes and attributes, on numbered ASCII lines from the top of the file. The blanking check samples a few cells, and the Ctrl-2 check looks only at the title. I want coverage for wide characters and combining marks under the box, a scrolled page, a taller screen, and closing keys that have strong effects in the browser, such as q and U. The whole blanked area should be pinned down too. Program behaviour must not change.

The box that F1 opens has a simple contract: it covers rows 2 to 19, columns 2 to 77, waits for a key other than Ctrl-2, and puts back what it covered. The tests touch each part of that contract, but most of them do so through narrow samples. A regression in the save and restore, in the handling of the closing key, or in the blanked area could therefore go unnoticed.

The weakest point is the comparison used when the box closes. The test keeps `before` from `snapshot()` and passes it to `screen_difference`. I know that `snapshot()` stores two bytes per cell: the value from `video_get_byte` and the attribute. A `Cell` holds more than that, namely a full Unicode glyph, a kind that tells the halves of wide characters apart, and up to three combining marks. None of that extra state takes part in the comparison.

A concrete case shows the gap. Suppose U+6F22 is at row 3, column 6, and the box restores the area through code page 437 bytes. The glyph is outside that code page, so its byte is 0x20 before the box opens. After a faulty restore the cell holds a plain blank, whose byte is also 0x20. If the attribute is right, the two snapshots are equal and the check passes, although the character is gone from the screen.

The page under the box does not help either, because the test builds it with `browse_numbered(100)`, which gives plain ASCII lines. Even a stricter comparison would have nothing interesting to compare there. I need both halves: a page with such characters, and a comparison of whole cells. `Cell` already has a defaulted `operator==`, so collecting the covered cells with `video_get` into a vector and comparing two vectors is enough.

I considered widening `snapshot()` itself, but it belongs to the shared fixture and other screen tests probably rely on its format. A local `covered_cells()` is a smaller step, and it limits the comparison to the rectangle for which the box is responsible. The full-screen `snapshot()` comparison stays in the closing-key test, where it also notices changes outside the box, for example in the message row after `window_clear(message_window)`.

For the Unicode page I use a line with a Cyrillic letter, two characters of two cells each, and an x with U+0301. The x matters because no precomposed character exists for that pair, so the mark has to survive as a mark. The text takes 16 cells, so `cells_utf8(r, 0, 16)` should return exactly the source string on every covered row. That also proves that the page really showed the characters, because the restored cells must equal the earlier ones.

I deliberately keep the wide characters away from the edges of the box. In that line they take columns 6 to 9, well inside columns 2 to 77. A wide character split by the edge is a different question: writing over one half of it leaves the other half blank, and that other half would lie outside the saved rectangle. I see no stated behaviour for that case, so I do not want a test to invent one.

The closing keys need more variety as well. The present list is Esc, F1, PgDn, Down and x. Of these, PgDn and Down are the ones the comment uses to show that the key is swallowed. Keys such as q, U, F3, G and End have stronger effects in the browser according to the box's own text. If one of them leaked through, the result would be a closed program, a lost mark, a new background colour or a jump to the end.

The q key also shows why the return value matters. At present the result of `browse_keys` is ignored in that test. For the script `<F1><Ctrl2>q`, a correct box uses up the q and the loop then asks for a key that the script does not have, so `script_ended` is true. If the q reached the browser, the program would end by itself and `script_ended` would be false. Wrapping the call in `EXPECT_TRUE` states this directly for every key in the list.

Position is the next gap. The closing-key test starts at line 1, so a caller that rewrote the report for the top of the file would still look right. I scroll with PgDn first, read the resulting `browse.top_line`, and require it to be greater than 1. After the box closes, the top line must be the same, rows 1 to 22 must show the lines from there on, and row 24 must hold `report(top)`. Reading the top line instead of writing a number keeps the test independent of how far PgDn moves.

Screen height is the last condition to vary. The layout is documented to keep boxes on their rows while the text window and the message row follow a taller terminal. With 40 rows, the box should therefore still occupy rows 2 to 19, and row 20 should still show "line 20". The test opens and closes the box once to check the restore, then opens it again and leaves it open, because the text of the box can only be read while it is on the screen.

That second look needs the same row-by-row comparison that the colour test already performs, so I move the loop into `expect_box_text()`. The colour test keeps its check unchanged in substance. The Ctrl-2 test can use it too: today it reads only 21 characters of row 3, so damage to any other row after the two ignored keys would pass. The title is part of the expected rows, so the wider check contains the old one.

The blanking test has a similar sampling problem. It reads the text of row 2 alone, and the attribute 0x00 at only two corners. If `help_area_blank()` left row 10, column 40 in the page colour 0x17, every present check would pass. The new loop expects blank text on rows 2 to 19, attribute 0x00 on columns 2 to 77, and 0x17 at columns 1 and 78 of each of those rows. Rows 1 and 20 are then checked at columns 2 and 77, which fixes the upper and lower limits as well.

All of this rests on behaviour that the headers state, so I expect the tests to pass with the program as it stands. The assumption I would check first if one fails is how the browse loop picks up the height set by `headless_set_terminal_rows`. I have kept that test to the rows of the box and row 20, which should read the same whether the text window has already grown or not. The remaining addition is `<string>` and `<vector>`, since the file uses both types directly.

@@ -2,6 +2,9 @@
 #include "screen/help_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/fixture.h"
 #include "marks/marks.h"
@@ -63,6 +66,31 @@
   return box;
 }
 
+// Compares rows 2-19 of the screen with the box.
+void expect_box_text() {
+  const std::vector<std::string> box = expected_box();
+  for (int r = 2; r <= 19; ++r)
+    EXPECT_EQ(cells_text(r, 2, 76), box[static_cast<size_t>(r - 2)]) << r;
+}
+
+// The cells under the box, whole: snapshot() keeps a glyph only as its code page 437 byte and
+// leaves out the combining marks and the halves of wide characters.
+std::vector<Cell> covered_cells() {
+  std::vector<Cell> cells;
+  for (int r = 2; r <= 19; ++r)
+    for (int c = 2; c <= 77; ++c)
+      cells.push_back(video_get(r, c));
+  return cells;
+}
+
+// Paints the page the test has set up, opens the box over it and closes it again.
+void expect_area_put_back() {
+  browse_keys("");
+  const std::vector<Cell> before = covered_cells();
+  EXPECT_TRUE(browse_keys("<F1>x").script_ended);
+  EXPECT_TRUE(covered_cells() == before);
+}
+
 TEST(HelpBox, ShowsTheKeysInTheColourSet) {
   const struct {
     int colour_mode, frame, key, text, outside;
@@ -71,9 +99,7 @@
     SCOPED_TRACE(s.colour_mode);
     browse_numbered(100, s.colour_mode);
     EXPECT_TRUE(browse_keys("<F1>").script_ended);  // waiting for the key that closes it
-    const std::vector<std::string> box = expected_box();
-    for (int r = 2; r <= 19; ++r)
-      EXPECT_EQ(cells_text(r, 2, 76), box[static_cast<size_t>(r - 2)]) << r;
+    expect_box_text();
 
     // Samples on both sides of each colour change. The title's 21 characters take columns 29 to
     // 49, so 28, 29, 49 and 50 pin its edges; the description in row 6 ends at column 40 and
@@ -102,11 +128,12 @@
   // Ctrl-2 reads as character 0, which the box ignores. The script running out shows that it is
   // still waiting for a key.
   EXPECT_TRUE(browse_keys("<F1><Ctrl2><Ctrl2>").script_ended);
-  EXPECT_EQ(cells_text(3, 29, 21), " Quillscroll Commands");
+  expect_box_text();
 }
 
 TEST(HelpBox, AnyOtherKeyClosesItAndPutsTheAreaBack) {
-  for (const char* key : {"<Esc>", "<F1>", "<PgDn>", "<Down>", "x"}) {
+  for (const char* key :
+       {"<Esc>", "<F1>", "<PgDn>", "<Down>", "<Enter>", "<End>", "<F3>", "G", "U", "q", "x"}) {
     SCOPED_TRACE(key);
     browse_numbered(100);
     underline_range(list_item_at(main_buffer, 5), 2, 3);  // a marked line
@@ -118,8 +145,9 @@
     const std::string before = snapshot();
     window_clear(message_window);
     // Ctrl-2 comes first to show that the box is still open when the closing key arrives. That key
-    // must be used up by the box: PgDn or Down passed on to the browser would move the page.
-    browse_keys(std::string("<F1><Ctrl2>") + key);
+    // must be used up by the box: passed on to the browser, PgDn, Down, End or G would move the
+    // page, F3 would recolour it, U would unmark line 5 and q would end the program.
+    EXPECT_TRUE(browse_keys(std::string("<F1><Ctrl2>") + key).script_ended);
     EXPECT_EQ(screen_difference(before, snapshot()), "");  // the key had no further effect
     // The underline colour of the marked line, in a cell that the box had covered.
     EXPECT_EQ(attr_at(5, 2), 0x06);
@@ -128,18 +156,54 @@
   }
 }
 
+TEST(HelpBox, PutsBackWideCharactersAndMarks) {
+  // Columns 4 to 11 hold a letter outside code page 437, two characters of two cells each and a
+  // letter with a combining mark, all clear of the box's edges at columns 2 and 77.
+  const std::string text = "abc \u0416 \u6F22\u5B57 x\u0301 end";
+  browse_lines(std::vector<std::string>(30, text + "\n"));
+  expect_area_put_back();
+  for (int r = 2; r <= 19; ++r)
+    EXPECT_EQ(cells_utf8(r, 0, 16), text) << r;
+}
+
+TEST(HelpBox, PutsBackAScrolledPage) {
+  browse_numbered(100);
+  browse_keys("<PgDn>");
+  const int64_t top = browse.top_line;
+  ASSERT_GT(top, 1);
+  expect_area_put_back();
+  EXPECT_EQ(browse.top_line, top);
+  for (int r = 1; r <= 22; ++r)
+    EXPECT_EQ(shown(r), "line " + std::to_string(top + r - 1)) << r;
+  EXPECT_EQ(shown(24), report(top));
+}
+
+TEST(HelpBox, KeepsItsRowsOnATallerScreen) {
+  browse_numbered(100);
+  headless_set_terminal_rows(40);
+  expect_area_put_back();
+  browse_keys("<F1>");  // opened once more and left open
+  EXPECT_EQ(video_rows(), 40);
+  expect_box_text();
+  EXPECT_EQ(shown(20), "line 20");
+}
+
 TEST(HelpBox, BlankingTheAreaUsesBlackCellsOnly) {
   browse_numbered(100);
   browse_keys("");
   help_area_blank();
-  EXPECT_EQ(cells_text(2, 2, 76), std::string(76, ' '));
-  EXPECT_EQ(attr_at(2, 2), 0x00);
-  EXPECT_EQ(attr_at(19, 77), 0x00);
-  // The cells just outside the area, at columns 1 and 78 and in row 20, keep the page's colour,
-  // which pins the blanked part to rows 2-19 and columns 2-77.
-  EXPECT_EQ(attr_at(2, 1), 0x17);
-  EXPECT_EQ(attr_at(2, 78), 0x17);
-  EXPECT_EQ(attr_at(20, 2), 0x17);
+  // The cells just outside the area, at columns 1 and 78 and in rows 1 and 20, keep the page's
+  // colour, which pins the blanked part to rows 2-19 and columns 2-77.
+  for (int r = 2; r <= 19; ++r) {
+    EXPECT_EQ(cells_text(r, 2, 76), std::string(76, ' ')) << r;
+    for (int col = 1; col <= 78; ++col)
+      EXPECT_EQ(attr_at(r, col), col == 1 || col == 78 ? 0x17 : 0x00) << r << "," << col;
+  }
+  for (int r : {1, 20}) {
+    EXPECT_EQ(attr_at(r, 2), 0x17) << r;
+    EXPECT_EQ(attr_at(r, 77), 0x17) << r;
+  }
+  EXPECT_EQ(shown(20), "line 20");
   EXPECT_EQ(shown(1), "line 1");
 }
 
